When one of the recording player site's WaitFor methods times out, the test gets only false. It cannot tell whether nothing arrived, too little arrived, the loader disconnected first, or an event came with another code. Callers have to add such details to their assertions by hand.

A wait that times out should write one line to stderr saying what it waited for, how long, what had arrived by then, the recorded events and any error texts from disconnects. Long event histories should be shortened to the newest ones. Return values stay as they are, and a wait with a zero timeout stays silent.

The five WaitFor methods share one shape. Each takes m_lock, calls m_changed.wait_for with a predicate over one recorded member, and returns the result directly. When the predicate never becomes true, the caller receives false and nothing else. Yet at that moment the site holds the facts that would explain the failure, and it discards the chance to report them.

The cost falls on whoever reads a failing test. ASSERT_TRUE(site.WaitForPictures(1, kWaitMs)) says only that the value was false. Some callers already work around this: one streams loader.GetErrorText() into its assertion and another prints site.Events(). Those are local remedies, and each describes the state after the wait has returned, not the state when it gave up. I want the explanation to come from the site itself.

The picture case shows why a bare false is poor. The comment above OnLoadedVideo says that the call is counted before the picture is fetched, so three calls with one failed fetch give a count of 3 but two pictures. A test that waits for three pictures then fails even though the loader announced all three. That is a different fault from a loader that announced only two, and false does not separate them.

Take that case with WaitForPictures(3, 5000) and a single OnConnected event. Under the present lines the predicate compares 2 >= 3 until 5000 ms have passed, and the method returns false. Under the new lines it still returns false, but stderr first receives "CRecordingPlayerSite: waited 5000 ms for 3 pictures, got 2 from 3 OnLoadedVideo calls; events: OnConnected". The gap between 2 and 3 points at the fetch. It can also mean that a fetch is still running, so the message gives the two numbers and draws no conclusion.

The second case is an event with another code. WaitForEvent compares whole strings, so waiting for "OnNoAccess(3)" while "OnNoAccess(-1)" was recorded times out. Today that looks the same as no callback at all. With the new lines the message reads "event OnNoAccess(3), got OnNoAccess(-1)", followed by the event list. To find the near match I compare the text before the opening parenthesis and keep the newest event that agrees. If there is none, the message says "got none".

The change has to fit inside this source file, because the methods are declared to return bool and callers put that straight into EXPECT_TRUE and ASSERT_TRUE. Returning a richer result or adding an accessor for the last failure would change the interface and leave every caller to ask for the text. Writing to stderr needs nothing from callers, and the line lands next to the assertion failure in the test output. I do not raise a test failure from the site either, since a caller may legitimately expect a timeout.

I put the common part into one file-local function template, WaitOrReport. It takes the condition variable, the held lock, the timeout, the two text vectors and two callables: the predicate, and a description that runs only after a timeout. The vectors are passed in because a free function cannot reach the private members, while lambdas written inside the member functions can. Each wait then states only its own condition and its own wording, and the successful path does no string work.

The moment at which the state is read matters. wait_for returns with the lock held again, so I build the whole message before releasing it. If I called the public getters after unlocking, a callback arriving in between could produce a message such as a wait for one picture that got one picture. Pictures() would also copy every stored bitmap merely to count them. Building under the lock gives one consistent view that matches the returned false.

Writing is a different matter. stderr can be slow when it is a pipe, and a callback blocked on m_lock would hold up the loader thread for that time. So I unlock after the message is complete and write it afterwards. A single fputs call with the newline included keeps the message on one line, and it should keep two sites that time out together from mixing their text.

Event histories can be long. OnBuffering is documented to report 0 to 100 while a session fills its buffer, and each such call is an event of its own. I limit the list to the newest 20 and say how many earlier ones were left out, so with 25 events the list begins with "(5 earlier)". The newest events are closest to the timeout and so probably the most telling. The near match in WaitForEvent searches the full vector, so it can still name an event that the shortened list omits. An empty vector prints as "none".

The disconnect texts deserve their place because a wait for pictures or sounds often fails for the plain reason that the session ended. They appear only when at least one disconnect was recorded, each in quotes, so that an empty text is visible as an empty pair of quotes. I do not shorten this list, since I expect only a few disconnects between two calls to Clear.

A zero timeout is a question about the present state and not really a wait. A test could ask it in a loop, and a line for every negative answer would bury the useful output. So WaitOrReport returns false silently when timeoutMs is 0. A wait with a positive timeout that a test expects to fail will now print a line. That is harmless noise, although I should still check that no test compares captured stderr as a whole.

The conditions themselves must not shift. The count waits keep >=, WaitForEvent keeps its full-string comparison over everything recorded, and the timeout still goes to wait_for in milliseconds. A wait that is already satisfied returns true at once and prints nothing. Since Clear empties the lists and zeroes the counts, a message after it describes only what was recorded since, and I say so in the comment there, because a reader of the message would otherwise wonder about missing events.

A test should capture stderr and drive the site's callbacks directly, without a loader. Without one, an OnLoadedVideo call is counted but stores no picture, so WaitForPictures(1, 10) after it should return false and report 0 pictures from 1 OnLoadedVideo call. OnNoAccess(-1) followed by a wait for "OnNoAccess(3)" should name the event that came. Further checks should pin the silence of a satisfied wait and of a zero timeout, and the "(5 earlier)" prefix after 25 events.

@@ -4,10 +4,14 @@
  * conditions again. Calls into the loader are made with m_lock released. The getters return
  * copies, so a test can examine them while further callbacks come in. SetLoader has to come before
  * the callbacks whose pictures or error texts are wanted.
+ *
+ * A wait that times out writes one line to stderr with what it waited for and what had been
+ * recorded by then, so that a failed test shows why. A wait with a zero timeout writes nothing.
  */
 #include "transport/Loader/testing/RecordingPlayerSite.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codecs/Image/DibHeader.h"
@@ -15,13 +19,72 @@
 
 namespace Transport::Testing {
 
+namespace {
+
+// A timeout message lists at most this many events, the newest ones: a session that fills its
+// buffer may record a hundred OnBuffering calls.
+constexpr size_t kMaxShownEvents = 20;
+
+// "1 picture", "3 pictures".
+template <class Number>
+std::string Counted(Number n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The callback an event came from: "OnNoAccess" for "OnNoAccess(-1)".
+std::string CallbackOf(const std::string& event) { return event.substr(0, event.find('(')); }
+
+std::string EventList(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  const size_t first = events.size() > kMaxShownEvents ? events.size() - kMaxShownEvents : 0;
+  std::string list;
+  if (first > 0) list = "(" + std::to_string(first) + " earlier) ";
+  for (size_t i = first; i < events.size(); ++i) {
+    if (i > first) list += ", ";
+    list += events[i];
+  }
+  return list;
+}
+
+// The message's part about disconnects, empty without one. The texts are quoted, so that an empty
+// text can be seen.
+std::string DisconnectPart(const std::vector<std::string>& texts) {
+  std::string part;
+  for (const auto& text : texts) {
+    part += part.empty() ? "; disconnect texts: " : ", ";
+    part += "\"" + text + "\"";
+  }
+  return part;
+}
+
+// Waits until done() holds: true, or false on timeout after reporting it. describe() gives what
+// was wanted and what came instead. It runs under the lock, so the message shows the state that
+// made the wait fail; the lock is released before the write, which may block.
+template <class Done, class Describe>
+bool WaitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                  uint32_t timeoutMs, const std::vector<std::string>& events,
+                  const std::vector<std::string>& disconnectTexts, Done done, Describe describe) {
+  if (changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), done)) return true;
+  // A zero timeout only asks for the present state, perhaps in a loop.
+  if (timeoutMs == 0) return false;
+  const std::string message = "CRecordingPlayerSite: waited " + std::to_string(timeoutMs) + " ms for " +
+                              describe() + "; events: " + EventList(events) +
+                              DisconnectPart(disconnectTexts) + "\n";
+  hold.unlock();
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+
 void CRecordingPlayerSite::SetLoader(CLoader* loader) {
   std::lock_guard<std::mutex> hold(m_lock);
   m_loader = loader;
 }
 
 // Counts and lists start again from zero, so the totals given to later waits do too. The loader
-// and the play-on-connect setting stay as they are.
+// and the play-on-connect setting stay as they are. The message of a later timeout covers only
+// what was recorded after the Clear.
 void CRecordingPlayerSite::Clear() {
   std::lock_guard<std::mutex> hold(m_lock);
   m_events.clear();
@@ -40,7 +103,8 @@
 
 // The call is counted before the picture is fetched, and a failed fetch stores nothing. Three
 // calls with one failed fetch give a count of 3 but two pictures, and WaitForLoadedVideo can
-// return before the picture is stored.
+// return before the picture is stored. The timeout message of WaitForPictures therefore gives both
+// numbers.
 void CRecordingPlayerSite::OnLoadedVideo(int width, int height) {
   CLoader* loader = nullptr;
   {
@@ -141,29 +205,47 @@
 // false on timeout.
 bool CRecordingPlayerSite::WaitForEvent(const std::string& name, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const auto& e : m_events)
-      if (e == name) return true;
-    return false;
-  });
+  return WaitOrReport(
+      m_changed, hold, timeoutMs, m_events, m_disconnectTexts,
+      [&] {
+        for (const auto& e : m_events)
+          if (e == name) return true;
+        return false;
+      },
+      [&] {
+        // The newest event of the same callback: it came, but with another code.
+        const std::string callback = CallbackOf(name);
+        std::string other;
+        for (const auto& e : m_events)
+          if (CallbackOf(e) == callback) other = e;
+        return "event " + name + ", got " + (other.empty() ? std::string("none") : other);
+      });
 }
 
 // n is the total since the last Clear, not a number of further pictures: to wait for one more
 // after 4, pass 5.
 bool CRecordingPlayerSite::WaitForPictures(size_t n, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_pictures.size() >= n; });
+  return WaitOrReport(
+      m_changed, hold, timeoutMs, m_events, m_disconnectTexts, [&] { return m_pictures.size() >= n; },
+      [&] {
+        return Counted(n, "picture") + ", got " + std::to_string(m_pictures.size()) + " from " +
+               Counted(m_loadedVideo, "OnLoadedVideo call");
+      });
 }
 
 bool CRecordingPlayerSite::WaitForSounds(size_t n, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_sounds.size() >= n; });
+  return WaitOrReport(
+      m_changed, hold, timeoutMs, m_events, m_disconnectTexts, [&] { return m_sounds.size() >= n; },
+      [&] { return Counted(n, "sound") + ", got " + std::to_string(m_sounds.size()); });
 }
 
 bool CRecordingPlayerSite::WaitForLoadedVideo(int n, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_loadedVideo >= n; });
+  return WaitOrReport(
+      m_changed, hold, timeoutMs, m_events, m_disconnectTexts, [&] { return m_loadedVideo >= n; },
+      [&] { return Counted(n, "OnLoadedVideo call") + ", got " + std::to_string(m_loadedVideo); });
 }
 
 }  // namespace Transport::Testing
@@ -172,7 +254,9 @@
 
 bool CRecordingPlayerSite::WaitForStats(int n, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> hold(m_lock);
-  return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return m_stats >= n; });
+  return WaitOrReport(
+      m_changed, hold, timeoutMs, m_events, m_disconnectTexts, [&] { return m_stats >= n; },
+      [&] { return Counted(n, "OnStats call") + ", got " + std::to_string(m_stats); });
 }
 
 }  // namespace Transport::Testing
